The bulk-data line reader documents several behaviours that its tests never check. No case reaches the limits on INCLUDE files, neither how deep they nest nor how many one reading may open. The copies of the current line and of the collected card's text, the count of lines read from the file, and the three-float field read are also untested. The integer cases stop well short of the edge of the int range. Please add checks for these to the line reader tests, so that a regression in any of them fails here rather than in a deck.

The reader's header promises more than these tests hold it to. The getters of the current line and of the card text, the count of lines read from the file, the single-precision vector read and the two INCLUDE limits are all described there, yet no check in this file exercises them. I want to close that gap with tests alone, because nothing suggests that the reader itself is wrong.

The INCLUDE limits matter most. The header refuses files nested deeper than `VDM_NASFILIO_MAXDEPTH`, which is 64, and files opened more often than `VDM_NASFILIO_MAXOPENS`, which is 10000, in one reading. The reason it gives is that files which include each other twice would otherwise be read exponentially often. If such a limit slipped, ordinary decks would still read correctly, so the mistake could go unnoticed for a long time.

For the nesting limit I open one small file on top of the deck again and again. The deck is itself an open file, so the loop runs from level 2 to level 64 and checks the depth at each step. `vdm_NASFilioMayOpen` must then answer 0, and a further open must give `SYS_ERROR_FORMAT` with the depth still at 64. The loop fails if the limit is one file too tight, and the refusal after it fails if the limit is one file too loose.

The header also says that nothing changes on a failed open, and an unchanged depth is only part of that. After the refusal I therefore read everything that is open. None of the 64 files has been read yet, so each of the 63 included ones gives its GRID 2 and the deck gives GRID 1 last. That makes 64 cards, with `GRID|1|||||||` at the end. A refusal that damaged the current file or the stack below it would change the count or the last card.

Before that read I call `vsy_ObjectError`. The header describes the refusal as a code in the reader's flag as well as in the open's status, and I have not settled whether the open sets both. Clearing the flag keeps the test independent of that question. The status is the documented answer of the open, so the status is what I check.

For the limit on the number of opens, really opening 10000 files would be slow and would add nothing. The reader is a plain record with a public `opens` field, so I set it to `VDM_NASFILIO_MAXOPENS - 1`. One more file must then open, and the next must be refused with the depth at 2. This again covers both sides of the boundary. The cost is that the test relies on the field's meaning, which the header states as the INCLUDE files opened since the deck was opened or rewound.

That definition also says what a rewind has to do, so the test ends with one. After `vdm_NASFilioRewind` the depth is 1, another file may be opened, and the deck reads as its single card. If the rewind forgot the counter, a deck that is read in two passes could run out of opens during the second pass, although each pass alone stays within the limit.

The second new test is about which line a getter refers to. `vdm_NASFilioReadCard` collects a card with its continuations and leaves the first line of the next card as the current one. `vdm_NASFilioGetLine` and `vdm_NASFilioGetName` therefore describe the next card, while `vdm_NASFilioGetCardText` and `vdm_NASFilioGetCardName` describe the one just collected. A caller that puts a line number or a text into a message needs that distinction to hold.

The deck for this is a PSHELL, an implicit continuation and a MAT1, on three lines. After the first `vdm_NASFilioReadLine` the current line is the PSHELL and one line has been read. After the first card the current line is the MAT1 and kind 1 of `vdm_NASFilioGetLineNumber` gives 3. Kind 2 gives 1, the line on which the PSHELL began, and kind 3 gives 16, because two small-field lines make eight fields each. The three kinds have three different values, so a mix-up between them cannot pass.

The same test passes kinds 0 and 4 with the output set to -7 and expects -7 back, since the header says that any other kind leaves the output. It then collects the MAT1 and checks that the card text, the card's line 3 and the field count of 8 have moved on from the PSHELL.

Trailing blanks need some care here. `Fixed` writes a line of 80 columns, and the header does not say whether the current line or its name field keeps its trailing blanks. I compare those through `RTrim`. The card text is documented as having no trailing blanks, so I compare it exactly with the trimmed input and let a stray blank fail.

The field test already reads three doubles from field 2 with `vdm_NASFilioFielddv` and checks the last of them. I add `vdm_NASFilioFieldfv` beside it on the same card, where it must give 1.0, 2.0 and 3.0. A second call starts at field 6, so it takes the two blank fields 6 and 7 and then index 8, which is beyond the card. All three values must become 0. The array still holds 1, 2 and 3 from the first call, so a read that skipped the missing fields would show.

In the number table, the case for a value beyond the int range is 99999999999. An implementation whose cutoff lay somewhat above or below the real edge would still give 0 for it. I add 2147483647, which must come back whole, and 2147483648, which must give 0 as an integer. Both stay exact as reals, so the real column expects 2147483647.0 and 2147483648.0. I leave the negative edge alone, and the comment above the table speaks only of the positive one.

I considered reaching the nesting limit through a deck whose INCLUDE line names itself, but then a failure could come from the fixture's handling of INCLUDE cards as easily as from the reader. Calling the open directly keeps the cause clear. The description at the top of the file should also mention the texts, the line numbers and the INCLUDE limits, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The line and field reader of bulk-data decks: small-field, large-field and free-field cards
 // with their continuations and replication, comments, tabs, case, ENDDATA, statements and
-// their values, Nastran numbers, the file stack, and the limits that keep a hostile deck from
+// their values, Nastran numbers, the texts and line numbers the reader hands out, the file
+// stack with the limits of its INCLUDE files, and the limits that keep a hostile deck from
 // running away.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,17 @@
     // Fielddv reads three reals from field 2 onwards: 1.0, 2.0 and 3.0.
     vdm_NASFilioFielddv(m_io, 2, xyz);
     EXPECT_EQ(xyz[2], 3.0);
+    // Fieldfv reads the same three in single precision. From field 6 it meets two blank fields and
+    // then an index beyond the card, and all three give 0.
+    float single[3] = {9.0f, 9.0f, 9.0f};
+    vdm_NASFilioFieldfv(m_io, 2, single);
+    EXPECT_EQ(single[0], 1.0f);
+    EXPECT_EQ(single[1], 2.0f);
+    EXPECT_EQ(single[2], 3.0f);
+    vdm_NASFilioFieldfv(m_io, 6, single);
+    EXPECT_EQ(single[0], 0.0f);
+    EXPECT_EQ(single[1], 0.0f);
+    EXPECT_EQ(single[2], 0.0f);
     // Beyond the fields: empty, 0, blank, a digit, no integer.
     EXPECT_STREQ(vdm_NASFilioFieldc(m_io, 8), "");
     EXPECT_STREQ(vdm_NASFilioFieldc(m_io, -1), "");
@@ -190,7 +202,8 @@
 // TextInt stops at the first character that does not continue an integer. So "1.5-3" gives 1, ".5"
 // gives 0, "1 000." gives 1 and "+12x" gives 12. "99999999999", too large for an int, gives 0.
 // TextReal skips inner blanks and accepts E, D, d or a bare sign as the exponent, and "3E" with no
-// exponent digits reads as 3.
+// exponent digits reads as 3. The largest int, 2147483647, still reads whole, and the next number
+// up is the first positive one that gives 0.
 TEST(NastranNumbers, RealsAndIntegersInTheirNastranForms)
 {
     const struct
@@ -204,6 +217,7 @@
         {"  -3  ", -3.0, -3},    {"+12x", 12.0, 12},    {"", 0.0, 0},            {"ABC", 0.0, 0},
         {"1.0", 1.0, 1},         {"-.25-1", -0.025, 0}, {"99999999999", 99999999999.0, 0},
         {"3E", 3.0, 3},          {"2.5d-2", 0.025, 2},  {"-", 0.0, 0},
+        {"2147483647", 2147483647.0, 2147483647},       {"2147483648", 2147483648.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -309,6 +323,57 @@
     EXPECT_EQ(Show(cards()), std::vector<std::string>{"GRID|1|||||||"});
 }
 
+// Once a card is collected the current line is already the next card's, so the texts and numbers
+// of the line and those of the card differ.
+TEST_F(NastranReaderTest, TheCurrentLineAndTheCollectedCardAreToldApart)
+{
+    const std::string shell = Fixed("PSHELL", {"1", "2"});
+    const std::string material = Fixed("MAT1", {"4"});
+    ASSERT_EQ(open(shell + "\n" + Fixed("", {"3"}) + "\n" + material + "\n"), 0);
+    char text[VDM_NASFILIO_LINE];
+    int number = 0;
+    vdm_NASFilioReadLine(m_io);
+    vdm_NASFilioGetLine(m_io, text);
+    EXPECT_EQ(RTrim(text), RTrim(shell));
+    vdm_NASFilioGetName(m_io, text);
+    EXPECT_EQ(RTrim(text), "PSHELL");
+    vdm_NASFilioGetLineNumber(m_io, 1, &number);
+    EXPECT_EQ(number, 1);
+
+    vdm_NASFilioClearFields(m_io);
+    vdm_NASFilioReadCard(m_io);
+    vdm_NASFilioGetCardName(m_io, text);
+    EXPECT_STREQ(text, "PSHELL");
+    // The card text is the card's first line alone, without trailing blanks.
+    vdm_NASFilioGetCardText(m_io, text);
+    EXPECT_EQ(std::string(text), RTrim(shell));
+    vdm_NASFilioGetName(m_io, text);
+    EXPECT_EQ(RTrim(text), "MAT1");
+    vdm_NASFilioGetLine(m_io, text);
+    EXPECT_EQ(RTrim(text), RTrim(material));
+    // Three lines read, a card that began on line 1, and two lines of eight fields.
+    const int expected[] = {3, 1, 16};
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        vdm_NASFilioGetLineNumber(m_io, kind, &number);
+        EXPECT_EQ(number, expected[kind - 1]);
+    }
+    // Any other kind leaves the output as it was.
+    number = -7;
+    vdm_NASFilioGetLineNumber(m_io, 0, &number);
+    vdm_NASFilioGetLineNumber(m_io, 4, &number);
+    EXPECT_EQ(number, -7);
+
+    vdm_NASFilioClearFields(m_io);
+    vdm_NASFilioReadCard(m_io);
+    vdm_NASFilioGetCardText(m_io, text);
+    EXPECT_EQ(std::string(text), RTrim(material));
+    vdm_NASFilioGetLineNumber(m_io, 2, &number);
+    EXPECT_EQ(number, 3);
+    vdm_NASFilioGetLineNumber(m_io, 3, &number);
+    EXPECT_EQ(number, 8);
+}
+
 TEST_F(NastranReaderTest, IncludedFilesAreReadInPlaceAndCountTheirOwnLines)
 {
     const std::string sub = nastest::Write(m_dir, "sub.bdf", "$ included\n" + Fixed("GRID", {"2"}) + "\n" +
@@ -356,6 +421,50 @@
     EXPECT_EQ(cards().size(), 3u);
 }
 
+TEST_F(NastranReaderTest, IncludeFilesBeyondTheLimitsAreRefused)
+{
+    const std::string sub = nastest::Write(m_dir, "sub.bdf", Fixed("GRID", {"2"}) + "\n");
+    ASSERT_EQ(open(Fixed("GRID", {"1"}) + "\n"), 0);
+    int status = -1;
+    int depth = 0;
+    // The deck is the first of the open files, so the first INCLUDE file is at depth 2.
+    for (int level = 2; level <= VDM_NASFILIO_MAXDEPTH; ++level) {
+        ASSERT_NE(vdm_NASFilioMayOpen(m_io), 0);
+        vdm_NASFilioOpen(m_io, sub.c_str(), &status);
+        ASSERT_EQ(status, 0);
+        vdm_NASFilioGetDepth(m_io, &depth);
+        ASSERT_EQ(depth, level);
+    }
+    EXPECT_EQ(vdm_NASFilioMayOpen(m_io), 0);
+    vdm_NASFilioOpen(m_io, sub.c_str(), &status);
+    EXPECT_EQ(status, SYS_ERROR_FORMAT);
+    vdm_NASFilioGetDepth(m_io, &depth);
+    EXPECT_EQ(depth, VDM_NASFILIO_MAXDEPTH);
+    vsy_ObjectError(m_io);
+    // The refusal leaves the open files alone: each still gives its card, the deck's last.
+    const std::vector<Card> seen = cards();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(VDM_NASFILIO_MAXDEPTH));
+    EXPECT_EQ(Show(seen.back()), "GRID|1|||||||");
+
+    // The number of files opened in one reading: the last one allowed, then one too many.
+    vdm_NASFilioRewind(m_io);
+    m_io->opens = VDM_NASFILIO_MAXOPENS - 1;
+    vdm_NASFilioOpen(m_io, sub.c_str(), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(vdm_NASFilioMayOpen(m_io), 0);
+    vdm_NASFilioOpen(m_io, sub.c_str(), &status);
+    EXPECT_EQ(status, SYS_ERROR_FORMAT);
+    vdm_NASFilioGetDepth(m_io, &depth);
+    EXPECT_EQ(depth, 2);
+    vsy_ObjectError(m_io);
+    // A rewind begins a new reading, with its own count.
+    vdm_NASFilioRewind(m_io);
+    EXPECT_NE(vdm_NASFilioMayOpen(m_io), 0);
+    vdm_NASFilioGetDepth(m_io, &depth);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(Show(cards()), std::vector<std::string>{"GRID|1|||||||"});
+}
+
 // A physical line longer than what is kept is cut where the format cuts it, never read as
 // more lines; tabs never write past the line.
 TEST_F(NastranReaderTest, LongLinesAndManyTabsStayOneLine)
